Sprites on objects whose scene scale is zero, such as pop-ups that grow in, are currently predicted at zero pixels, so nothing useful is prepared before they appear. Predict them at a plausible full size instead. Nonzero scales must give the same sizes as today.

`scaleOf` returns the absolute value of what the scene file says, so a scale of 0 comes back as 0. The walk multiplies scales from the root down, so that zero reaches the predicted size of the object's own sprite and of everything beneath it. The engine queues these sizes so that pictures can be prepared before the scene is entered, and a picture of zero pixels is no help there. An object at scale 0 draws nothing until something scales it up, and that is when its picture is needed at a real size.

The scene does not say what scale the object will reach, so I have to guess. If only one axis is 0, the other axis is the best hint: a card that unfolds sideways probably ends up uniform. If both are 0, 1 is the natural choice, because it is already the result for an object with no `scale`. I prefer this to dropping zero-scaled sprites from the list, which would spare the useless entry but still leave the picture unprepared. The substitution belongs in `scaleOf` rather than on the finished product, because by then a zero from a parent would have wiped out the scales of its children.

With the present lines, `"scale": 0` gives 0 by 0 and `[0, 0.8]` gives 0 by 0.8. With the new ones they give 1 by 1 and 0.8 by 0.8. `-2` still gives 2 by 2, and `[1.5, -1]` still gives 1.5 by 1. I treat only exact zero as a starting point, since a small nonzero scale may well be intended. The cost is that an object kept at 0 for good now gets a picture prepared that is never drawn, which I accept.

A test should cover the number form and the array form, with zero on either axis and on both, plus a child with its own scale under a parent at 0. It should also pin a negative scale, so that mirroring keeps its present size.

@@ -2,7 +2,8 @@
  * Predicts what a scene will draw and play by walking its JSON. The walk follows the loader: it
  * merges part files the same way, stops at the same depth and multiplies scales from the root
  * down, collecting results in one shared list. Faulty entries are passed over in silence. Sprites
- * are found by component type, sounds by looking for strings that match a definition file.
+ * are found by component type, sounds by looking for strings that match a definition file. An object
+ * that starts at scale 0 is sized as if it had already been scaled up, since it draws only then.
  */
 #include "engine/content/scene_prepare.h"
 
@@ -46,13 +47,25 @@
       for (const json& x : j) findSounds(x);
   }
 
+  // The scale to prepare for, given the one in the scene file.
+  static Vec2 shownScale(float x, float y) {
+    // A mirrored sprite covers as many pixels, so -2 counts as 2.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    // An axis at 0 is taken as the start of an animation. The scene does not tell where it ends, so
+    // the axis gets the scale of the other one, or 1 if both are 0.
+    if (x == 0 && y == 0) return {1, 1};
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    return {x, y};
+  }
+
   Vec2 scaleOf(const json& o) const {
     if (!o.contains("scale")) return {1, 1};
     const json& s = o["scale"];
-    // A mirrored sprite covers as many pixels, so -2 counts as 2.
-    if (s.is_number()) return {std::fabs(s.get<float>()), std::fabs(s.get<float>())};
+    if (s.is_number()) return shownScale(s.get<float>(), s.get<float>());
     if (s.is_array() && s.size() >= 2 && s[0].is_number() && s[1].is_number())
-      return {std::fabs(s[0].get<float>()), std::fabs(s[1].get<float>())};
+      return shownScale(s[0].get<float>(), s[1].get<float>());
     return {1, 1};
   }
 
